The waveOut output asks the default device for 32-bit float samples and gives up if the driver refuses them. A driver that only takes 16-bit PCM therefore counts as no device at all, although it could play the mix. Such a driver should get sound in 16-bit stereo at the same rate and block length, both at the first open and when a lost device is opened again. Peaks beyond full scale must clip and not wrap around. Drivers that accept float should keep getting float, and other open errors should still fail as they do now.

In the present code, `openDevice` fills one `WAVEFORMATEX` with tag 3, which is IEEE float, 32 bits per sample and two channels. It passes this to `waveOutOpen`, and any result other than `MMSYSERR_NOERROR` sets `device_` to null and returns false. The code does not look at which error came back, so a driver that is present but refuses float looks the same as a machine without a device.

This matters because waveOut is what the program tries when WASAPI cannot start. When waveOut fails as well, the system falls back to its silent output, so the learner hears nothing. The machines that get this far are the ones with old or unusual drivers, and those are probably also the likeliest to know only integer PCM.

The API already separates the two cases. `WAVERR_BADFORMAT` means that the format is refused, whereas codes such as `MMSYSERR_NODRIVER` or `MMSYSERR_BADDEVICEID` are about the device itself. So I make the second attempt, with 16-bit PCM, only after `WAVERR_BADFORMAT`. Retrying after every error would be simpler, but asking an absent device twice gains nothing, and it would double the open calls while a lost device is being retried.

I split the open call out into `openDeviceAs`, which takes a sample format, returns the `MMRESULT` and records the accepted format in `format_`. `openDevice` then holds the policy of float first and PCM second, and goes on to prepare the headers as before. I prefer this to a loop over formats, because there are only two of them and the condition for moving from one to the other is the important part.

Float comes first on each call, even if the previous device needed PCM. A device that is opened again after a loss may be a different one, for example a built-in card after a USB one was unplugged. Remembering the old choice would keep a capable device on 16 bits for no reason, while forgetting it costs one refused open at most. It also means that `format_` always describes the device that is open now.

The mixer still has to render float, since the `RenderTarget` callback takes a `float*`. The conversion therefore belongs between the `render` call and `waveOutWrite` in the refill loop. One way is a scratch float block beside the ring, filled by the mixer and converted into the header's buffer. Another is a second ring of `std::int16_t`. Both need more storage, and that storage has to be allocated before the rendering thread runs, because that thread must not allocate.

Neither is needed, because each header's `lpData` points to a slot that is `blockFrames_ * 2` floats long, and a 16-bit block fills only half of that. The mixer can render into the slot as it does today, and `packPcm16` can then pack the samples where they lie. Sample i is read from bytes 4i to 4i + 3 and written to bytes 2i to 2i + 1. A forward pass therefore never overwrites a float that is still to be read, and for sample 0, where the two ranges overlap, the value is read before it is written.

The packed samples are stored with `std::memcpy` and not through an `std::int16_t*` cast from the float storage. The cast would break the aliasing rules, and an optimiser could then reorder the reads and writes of a loop that works in place. Compilers turn a two-byte `memcpy` into a plain store, so this costs nothing on the rendering thread.

`dwBufferLength` has to follow the format. If it stayed at `blockFrames_ * 2 * sizeof(float)`, a PCM device would play the packed block and then the second half of the slot, which still holds raw float bytes, as loud noise at half the intended pace. With 512 frames per block the length is 4096 bytes for float, as now, and 2048 bytes for PCM. Both cover the same 512 frames, so the blocks keep their duration. The slots in `memory_` stay spaced by the float size in either format.

The derived fields of the `WAVEFORMATEX` change in the same way. At 48000 Hz the float request has a block align of 8 and 384000 bytes per second, exactly as today. The PCM request has 16 bits per sample, a block align of 4 and 192000 bytes per second. With a driver that answers the float request with `WAVERR_BADFORMAT`, the present lines return false at that point. The new lines send the PCM request, and if it is accepted they go on to prepare the headers.

For the conversion I scale by 32768, clip to the range from -32768 to 32767 and round with `std::lrint`. A sample of 0.5 becomes 16384, -1.0 becomes -32768 and 1.0 becomes 32767. A mix of several strokes may go beyond full scale: 1.2 scales to 39321.6 and is clipped to 32767. Without the clip, keeping only the low 16 bits of the rounded value would give -26214, a jump to the opposite polarity that is heard as a click.

I leave dither out. Very quiet tails will be a little coarser on a 16-bit device than on a float one, but this is a fallback for hardware that is otherwise mute, and added noise would need a random state on the rendering thread. Silence needs no special handling: zero is all bits zero in both formats, so a buffer cleared as floats is also silent as PCM, which the comment on `SampleFormat` records.

No locking is needed for `format_`. It is set where the device is opened and read where headers are prepared and blocks are refilled. The first open probably happens before the rendering thread exists, and a reopen happens on that thread, so it follows the same ownership as `device_`, whose comment says it belongs to the thread while that runs. If PCM is refused too, `openDevice` returns false with `device_` null, the same outcome as a failed open has now.

A test should stand in for `waveOutOpen` with a driver that refuses tag 3 with `WAVERR_BADFORMAT`. It should check that the second request is PCM with 16 bits and a block align of 4, and that headers of 512 frames are 2048 bytes long. It should also check that a driver accepting float gets a single request and untouched float blocks, and that `MMSYSERR_NODRIVER` brings no second request. For the packing, a block containing 0.5, 1.0, -1.0 and 1.2, with different values in its last samples, would pin down the scaling, the clipping and the forward order.

@@ -1,5 +1,6 @@
-// The sound device on Windows through waveOut (winmm): float stereo, a ring of buffers of
-// one mixer block each, refilled in ring order by a thread woken by the driver's event.
+// The sound device on Windows through waveOut (winmm): stereo, a ring of buffers of one
+// mixer block each, refilled in ring order by a thread woken by the driver's event. Samples
+// go out as float, or as 16-bit PCM where the driver refuses float.
 //
 // The ring is deep (about 120 ms): a system's scheduling, and a sound server behind the
 // driver (Wine's PulseAudio driver, for one), can hold the refill thread off for tens of
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,30 @@
 // with shorter blocks a playback thread woken late would miss its start's frame.
 constexpr int kMinBlockFrames = 512;
 constexpr DWORD kStalledMs = 1000;  // no buffer back for this long: the device is gone
+
+// What the device takes. The mixer renders float; for a driver that refuses float its blocks
+// are packed to 16-bit PCM. Silence is all bits zero in both.
+enum class SampleFormat { Float32, Pcm16 };
+
+constexpr int bytesPerSample(SampleFormat format) {
+    return format == SampleFormat::Float32 ? 4 : 2;
+}
+
+// Packs count float samples to 16-bit PCM where they lie, into the first half of their
+// storage. A packed sample never reaches past the float it is made from, so going forward
+// overwrites no float still to be read. Samples beyond full scale are clipped: wrapped
+// around, they would click.
+void packPcm16(float* samples, int count) {
+    char* out = reinterpret_cast<char*>(samples);
+    for (int i = 0; i < count; ++i) {
+        float scaled = samples[i] * 32768.0f;
+        if (scaled > 32767.0f) scaled = 32767.0f;
+        if (scaled < -32768.0f) scaled = -32768.0f;
+        const auto sample = static_cast<std::int16_t>(std::lrint(scaled));
+        std::memcpy(out, &sample, sizeof sample);
+        out += sizeof sample;
+    }
+}
 
 class WaveOutOutput final : public Output {
 public:
@@ -98,26 +126,45 @@
     }
 
 private:
-    // Opens the default device with the ring's headers prepared; false (and no device) when
-    // it cannot.
-    bool openDevice() {
+    // Asks the default device for stereo at the output's rate in sampleFormat. When it opens,
+    // format_ says what it takes; else there is no device, and the result says why.
+    MMRESULT openDeviceAs(SampleFormat sampleFormat) {
+        const int sampleBytes = bytesPerSample(sampleFormat);
         WAVEFORMATEX format{};
-        format.wFormatTag = 3;  // WAVE_FORMAT_IEEE_FLOAT (mmreg.h)
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        if (sampleFormat == SampleFormat::Float32) {
+            format.wFormatTag = 3;  // WAVE_FORMAT_IEEE_FLOAT (mmreg.h)
+        }
         format.nChannels = 2;
         format.nSamplesPerSec = static_cast<DWORD>(rate_);
-        format.wBitsPerSample = 32;
-        format.nBlockAlign = 2 * sizeof(float);
+        format.wBitsPerSample = static_cast<WORD>(8 * sampleBytes);
+        format.nBlockAlign = static_cast<WORD>(2 * sampleBytes);
         format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-        if (waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event_), 0,
-                        CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+        const MMRESULT result = waveOutOpen(&device_, WAVE_MAPPER, &format,
+                                            reinterpret_cast<DWORD_PTR>(event_), 0, CALLBACK_EVENT);
+        if (result != MMSYSERR_NOERROR) {
             device_ = nullptr;
-            return false;
-        }
+            return result;
+        }
+        format_ = sampleFormat;
+        return result;
+    }
+
+    // Opens the default device with the ring's headers prepared; false (and no device) when
+    // it cannot. Float is asked for first each time, since a device opened again may be
+    // another one. 16-bit PCM is tried only when the format was refused: any other error is
+    // about the device, and a second format would not mend it.
+    bool openDevice() {
+        MMRESULT result = openDeviceAs(SampleFormat::Float32);
+        if (result == WAVERR_BADFORMAT) result = openDeviceAs(SampleFormat::Pcm16);
+        if (result != MMSYSERR_NOERROR) return false;
+        // Each buffer has room for a block of float, which the mixer renders there; packed
+        // to 16 bits, the block takes the first half of it.
         for (int i = 0; i < buffers_; ++i) {
             WAVEHDR& header = headers_[i];
             header = WAVEHDR{};
             header.lpData = reinterpret_cast<LPSTR>(memory_.data() + static_cast<std::size_t>(i) * blockFrames_ * 2);
-            header.dwBufferLength = static_cast<DWORD>(blockFrames_ * 2 * sizeof(float));
+            header.dwBufferLength = static_cast<DWORD>(blockFrames_ * 2 * bytesPerSample(format_));
             if (waveOutPrepareHeader(device_, &header, sizeof header) != MMSYSERR_NOERROR) {
                 closeDevice();
                 return false;
@@ -213,7 +260,9 @@
                 if (!(flags & WHDR_DONE)) break;
                 if (refilled == 0) measureLatency();
                 header.dwFlags = flags & ~static_cast<DWORD>(WHDR_DONE);
-                target_.render(target_.user, reinterpret_cast<float*>(header.lpData), blockFrames_, clockNow());
+                float* block = reinterpret_cast<float*>(header.lpData);
+                target_.render(target_.user, block, blockFrames_, clockNow());
+                if (format_ == SampleFormat::Pcm16) packPcm16(block, blockFrames_ * 2);
                 if (waveOutWrite(device_, &header, sizeof header) != MMSYSERR_NOERROR) {
                     failed = true;  // MMSYSERR_NODRIVER, MMSYSERR_BADDEVICEID and the like
                     break;
@@ -257,6 +306,7 @@
     HWAVEOUT device_ = nullptr;  // the thread's while it runs
     HANDLE event_ = nullptr;
     WAVEHDR headers_[kMaxBuffers] = {};
+    SampleFormat format_ = SampleFormat::Float32;  // what the open device takes
     int buffers_ = 0;
     int next_ = 0;  // the buffer the device hands back next (render thread)
     std::vector<float> memory_;
